The text benchmark times two fills: the first one, which makes every character, and a refill of the same text, which keeps every character. Neither changes the length of a string that is already filled, although an edited text does exactly that: a shorter one retires surplus characters, and a longer one takes them up again. A slowdown or leak there goes unseen.

Time both directions at 10,000 and 40,000 characters, per character as the listing floor is. Report the entities added and the characters left live. The existing benchmarks must keep their names and meaning.

The comment at the top describes two fills: the first one, where every character is made, and a refill of the same text, where every character is kept. Those are the two extremes of what `RegenerateChars3D` does. The case between them is a filled string whose text becomes shorter or longer, and no registered benchmark covers it. `CMorvekString3D` documents separate work for that case: surplus characters with the highest orders are retired, and missing ones are made, with retired characters reused first.

That work is where a cost that is not linear could hide. Retiring half of a string means choosing the highest orders and taking those characters out of use, and bringing them back means finding the retired ones again. If either step searched the whole subtree once per character, `BM_FirstFill` would probably not show it, because a new string has nothing to retire or revive. `BM_Refill` would not show it either, because its text never changes.

There is also a leak to watch for. `BM_Refill` already reports `entities_added`, because a refill of the same text must not file anything new. If regrowing a string ignored its retired characters and made new ones, the document would grow with every change of length. The same counter makes that visible for the new fills.

I give `TextScene` a second text, `halfText`, made with `TextOf(length / 2)` beside `text`. Building it in the scene keeps the cost out of the timed loop, as is already the case for the full text. Since both come from the same function, the half text should be a prefix of the full one. The characters that survive the cut then keep their codes, and the measurement is about the change of length alone.

The two directions differ only in which text comes first, so one function, `TimeLengthChange`, takes a `from` and a `to`, and `BM_Shorten` and `BM_Lengthen` call it with the two texts swapped. Each iteration pauses the timer, fills the string with `from`, sets `to`, resumes, and times a single `RegenerateChars3D`. Copying the text in `SetString` stays outside the timing. One benchmark that timed the cut and the regrowth together would be shorter, but a slowdown in one direction would be diluted by the other, and the report would not say which one is at fault.

The denominator needs some thought. `SetPerCharacter` divides by `state.range(0)`, the full length, and I keep that for both directions. When a string of 10,000 characters is cut to 5,000, the 5,000 surplus ones are retired rather than destroyed, so the string still has all 10,000 in its subtree and the fill has to deal with each of them. Dividing by 5,000 would make the cut look twice as expensive per character, and it could no longer be compared with the listing, which also divides by the full length.

A counter for the live characters guards the benchmark itself. `RegenerateChars3D` changes nothing when the generator answers false or gives the wrong number of results, and the loop does not look at its answer. In that situation the timing would look excellent while measuring nothing. `SetLiveCharacters` therefore asks `CharOrders` for the live characters after the loop and reports their number as `live_chars`. Because the timed fill is the last thing each iteration does, that number must be the length of `to`.

With an argument of 10,000 the present benchmarks give one row for the first fill and one for the refill, and nothing in the output tells what a cut to 5,000 costs. With the new ones, `BM_Shorten/10000` should report `live_chars` of 5,000 and `BM_Lengthen/10000` should report 10,000. At 40,000 the two values are 20,000 and 40,000. These are the numbers a check should pin down, since they follow from the texts and not from the machine.

For `entities_added` I expect 0 in both directions, because the generator is set to reuse its glyphs and retired characters are reused before new ones are made. Whether a revived character also keeps its transform and material still has to be checked, and this counter is the place where it would show. The count before the loop is taken after `FilledString` has filled the full text, so the characters and glyphs of the first fill are not blamed on the change of length. The counter covers the untimed fills as well as the timed ones, which is what I want, since a leak on the way back is a leak too.

The first iteration of `BM_Shorten` fills a string that already holds the full text, so its untimed part is a plain refill, which is harmless. In `BM_Lengthen` the first untimed fill is a real cut. From the second iteration on, both alternate between the two lengths, so the timed fill always starts from the other length.

`BM_Refill` computes its counter inline. I move that expression into `SetEntitiesAdded` so that the refill and the length changes report the same quantity under the same name, and the value the refill reports stays the same. The names `BM_Shorten` and `BM_Lengthen` do not begin with the name of an existing benchmark. A script that selects rows by prefix, as `bench/ratios.sh` may do, therefore does not pick them up by accident.

The opening comment has to follow. It says that each fill must be linear within the limit of `bench/ratios.sh`, and with four fills that would claim a check for the new ones that I do not add. I restrict that sentence to the first two fills and describe the length changes as set beside the same floor, in the way the text rebuild is. Both new benchmarks run at 10,000 and 40,000, the sizes of the existing fills, so their growth can be read against the listing and a limit can be added to the script later.

@@ -1,10 +1,12 @@
 // Filling 3D strings of 10,000 and 40,000 characters through the test generator: the first fill (every character
 // made) and a refill of the same text (every character kept, the generator handing its glyphs out again, which
 // must leave the document's entity count as it was), beside the floor in the same run: listing the string's
-// subtree. A character with its glyph holds some 7.6 kilobytes, so neither size fits in the caches: each fill must
-// be linear beside the floor, its time per character from the one size to the other growing at most 1.5 times as
-// much as the listing's (bench/ratios.sh). Rebuilding a long string's text from its characters is set beside the
-// same floor.
+// subtree. A character with its glyph holds some 7.6 kilobytes, so neither size fits in the caches: each of these
+// two fills must be linear beside the floor, its time per character from the one size to the other growing at most
+// 1.5 times as much as the listing's (bench/ratios.sh). Rebuilding a long string's text from its characters is set
+// beside the same floor, and so are the two fills that change a string's length: cutting a filled string to half
+// its text, which retires the surplus characters, and bringing it back to the full text, which takes the retired
+// characters up again. Both report the entities they added and the characters they left live.
 #include "document/CMorvekDocument.h"
 #include "document/CMorvekDocumentsContainer.h"
 #include "foundation/CMorvekEntityKinds.h"
@@ -50,7 +52,7 @@
 // A fresh container and document with the test generator installed, reusing its glyphs.
 struct TextScene
 {
-    explicit TextScene(std::int64_t length) : text(TextOf(length))
+    explicit TextScene(std::int64_t length) : text(TextOf(length)), halfText(TextOf(length / 2))
     {
         CMorvekUUID::UseSequentialGeneration(true);
         CMorvekDocumentsContainer::Terminate();
@@ -74,6 +76,8 @@
     }
 
     CMorvekString text;
+    // The first half of the text, for the fills that change a string's length.
+    CMorvekString halfText;
     CMorvekDocument* document = nullptr;
     std::unique_ptr<Testing::TestTextGenerator> generator;
 };
@@ -83,6 +87,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["per_char"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The entities filed since the count before was taken.
+void SetEntitiesAdded(benchmark::State& state, const CMorvekDocument* document, std::uint64_t before)
+{
+    state.counters["entities_added"] = static_cast<double>(EntityCount(document) - before);
+}
+
+// The live characters the string is left with: one per unit of the text it was last filled with.
+void SetLiveCharacters(benchmark::State& state, const CMorvekString3D* string)
+{
+    CMorvekString3D::CharacterOrders orders;
+    string->CharOrders(orders, false);
+    state.counters["live_chars"] = static_cast<double>(orders.size());
 }
 
 void BM_FirstFill(benchmark::State& state)
@@ -109,7 +127,40 @@
         benchmark::DoNotOptimize(string->RegenerateChars3D(nullptr));
     }
     SetPerCharacter(state);
-    state.counters["entities_added"] = static_cast<double>(EntityCount(scene.document) - before);
+    SetEntitiesAdded(state, scene.document, before);
+}
+
+// Times the fill that takes a string from one text to the other; the way back is not timed. The time is per
+// character of the full text in either direction, since retired characters stay in the string's subtree.
+void TimeLengthChange(benchmark::State& state, const TextScene& scene, const CMorvekString& from,
+                      const CMorvekString& to)
+{
+    CMorvekString3D* string = scene.FilledString();
+    const std::uint64_t before = EntityCount(scene.document);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        string->SetString(from);
+        string->RegenerateChars3D(nullptr);
+        string->SetString(to);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(string->RegenerateChars3D(nullptr));
+    }
+    SetPerCharacter(state);
+    SetEntitiesAdded(state, scene.document, before);
+    SetLiveCharacters(state, string);
+}
+
+void BM_Shorten(benchmark::State& state)
+{
+    TextScene scene(state.range(0));
+    TimeLengthChange(state, scene, scene.text, scene.halfText);
+}
+
+void BM_Lengthen(benchmark::State& state)
+{
+    TextScene scene(state.range(0));
+    TimeLengthChange(state, scene, scene.halfText, scene.text);
 }
 
 void BM_StringRefilled(benchmark::State& state)
@@ -137,6 +188,8 @@
 
 BENCHMARK(BM_FirstFill)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refill)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shorten)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lengthen)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringRefilled)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAllChildrenTrees)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
